When `-d` gives only the last digits of a MAC address and no device with that ending speaks, qvctl waits out the whole listening time. It then reports just that no such device has spoken, even if it has heard others meanwhile. A mistyped digit therefore looks like a silent device. The message should also name the devices that were heard, and stay readable when there are many.

`choose_device` reads reports until the deadline and passes on only those whose MAC address `options.means` accepts. Any other report falls through the `if` and leaves no trace. When `devices` is still empty at the end, the `Failure` says that no device with the given ending has spoken within `options.listen`. It cannot say whether the broker was quiet or whether other devices were talking all along. For the user these are different problems: the first points to the device or the connection, the second most likely to a typing error in the ending. The information has been read by then, so the fix is to keep it until the message is built.

I collect the rejected speakers in a second `DevicesSeen`, called `others`, using the same `note_device`. Putting them into `devices` with a mark would be wrong, because `refuse_several` runs on that map and would then refuse a valid ending as soon as an unrelated device spoke. The `devices.empty()` test would also lose its meaning. With a separate map, a matching device is still accepted or refused exactly as before, and `others` is read only when the failure is built. Printing a note for each rejected device during the wait is another option, but it would add noise to invocations that succeed.

Take the ending `4456` with the default listening time of 12 seconds, while only 02:11:22:33:44:55 speaks. The present message is "no device that ends in 4456 has spoken within 12 s", followed by whatever `session.doubt()` adds. The new one is "no device that ends in 4456 has spoken within 12 s, only 02:11:22:33:44:55", again followed by the doubt. I put the addresses before the doubt because that text is meant for the end of a message.

A broker may serve a large number of devices, so `others_text` names at most five and counts the remainder. With eight other speakers, the message names the first five in the map's order and ends the list with "and 3 more". With exactly five, all are named and no count follows. If nobody else spoke, `others_text` returns an empty string and the message stays as it is today. The same holds without `-d`, since any device should then be acceptable to `options.means`. A report without a MAC address adds nothing to either map, because `note_device` takes nothing from it.

The exit status remains `NO_ANSWER` and the wait is no shorter, since the right device may still speak up to the deadline. The verbs that call `choose_device`, such as those for firmware and settings, get the longer message without any change of their own. Tests should pin down the message for no other speaker, one, five and six, and should check that other speakers do not prevent a matching device from being chosen. Any existing test that compares the whole message while other devices speak still has to be checked.

@@ -62,6 +62,25 @@
 // that text.
 std::string ending_text(const Options& options) {
     return options.device.empty() ? "" : " that ends in " + options.device;
+}
+
+// Used when no device with the wanted ending was heard: empty when nobody else spoke either,
+// otherwise ", only " followed by the first few that did and the number of the rest.
+std::string others_text(const DevicesSeen& others) {
+    constexpr size_t MOST_NAMED = 5;
+    if (others.empty()) {
+        return "";
+    }
+    DevicesSeen named;
+    for (const auto& other : others) {
+        if (named.size() == MOST_NAMED) {
+            break;
+        }
+        named.insert(other);
+    }
+    const size_t unnamed = others.size() - named.size();
+    return ", only " + names_of(named) +
+           (unnamed == 0 ? "" : " and " + std::to_string(unnamed) + " more");
 }
 
 } // namespace
@@ -113,21 +132,28 @@
     }
     note_short_listening(options.listen);
     DevicesSeen devices;
+    DevicesSeen others;
     const auto deadline = after(options.listen);
     // The loop checks the clock itself, so an empty result from session.next before the deadline
     // does not end the listening early.
     while (Clock::now() < deadline) {
         const std::optional<Report> report = session.next(deadline);
-        // Only reports that options.means accepts are noted, so other devices neither count nor
-        // cause a refusal.
-        if (report.has_value() && options.means(report->macaddr)) {
+        if (!report.has_value()) {
+            continue;
+        }
+        // Devices that options.means rejects are noted apart, so they neither count nor cause a
+        // refusal; they are only named when the wanted one stays silent.
+        if (options.means(report->macaddr)) {
             note_device(devices, *report);
             refuse_several(devices);
+        } else {
+            note_device(others, *report);
         }
     }
     if (devices.empty()) {
         throw Failure(NO_ANSWER, "no device" + ending_text(options) + " has spoken within " +
-                                     seconds_text(options.listen) + session.doubt());
+                                     seconds_text(options.listen) + others_text(others) +
+                                     session.doubt());
     }
     // Exactly one entry is left here, because refuse_several threw on a second one.
     return devices.begin()->first;
